A period date typed with points but without leading zeros, such as "1.3.2024" or "1.10.24", is misread when the document-number ranges are built: its day, month and year slip out of place. The bound is then lost or becomes a different date. When two points separate day, month and year, a day or month written with one character should be read correctly, as "01.03.2024" already is.

ConvertDateString removes the points from the text and then reads day, month and year at the fixed places 0, 2 and 4. That only works when day and month each take two characters. The loop drops the points without looking at how long each part is, so the information about where a short part ends is gone before any number is read. "01.03.2024" becomes "01032024" and is fine, but a date without leading zeros shifts everything after the short part to the left.

With "1.3.2024" the present loop gives "132024", so the day is taken from "13" and the month from "20". EncodeDate gives 0 for an invalid date, so the bound is treated as unreadable. "1.10.24" is worse: it becomes "11024", which reads as day 11, month 02 and a year text of "4". That is a plausible date, probably in 2004, and nothing signals the mistake. The walk takes BO and RG documents only when MinMaxTabTesten accepts their number, so a wrong bound can probably leave out documents that belong to the period.

The points themselves say where the parts end, so the right moment to repair the text is while they are being removed. I put this into a small helper beside Zahl. When it reaches a point and the part before it has exactly one character, it inserts a "0" at the start of that part. "1.3.2024" then becomes "01032024" and "1.10.24" becomes "011024", and the fixed places hold again. Calling orv_StrToDate would be the obvious alternative, but it throws on bad text and is declared for complete dates or dates without a year, whereas this function also has to accept a month or a year alone. Keeping the fixed-place reading leaves those forms and the end-of-period handling as they are.

I pad only when the text has exactly two points, because only then is it clear that the parts are day, month and year. Any other text merely loses its points, as today, so "15032024" and "  032024" reach the reading unchanged. Parts that already have two characters are not padded either, so "01.03.2024" and " 1.03.2024" give the same text as before. The padding does not ask whether the single character is a digit. A lone blank or "0" as the day becomes "0 " or "00", which stands for no day, so "0.3.2024" means the whole of March just as "00032024" does. The year is never padded, since no point follows it.

Tests should pin down that "1.3.2024" and "01.03.2024" give the same date, that "1.10.24" gives 1 October 2024, and that a mixed form such as "11.1.2024" gives 11 January. With ende set, "0.2.2024" should give 29 February 2024. The existing expectations for texts without points and for "01.03.2024" should hold unchanged. The comment above ConvertDateString also has to change, because the fixed places now refer to the padded text.

@@ -25,18 +25,35 @@
     return std::stoi(t);
 }
 
+// Returns the date text without its points. Exactly two points separate day, month and year; a day
+// or month of one character then gets a leading zero, so that every part stands at its fixed
+// place: "1.3.2024" becomes "01032024". Any other text only loses its points.
+std::string OhnePunkte(const std::string& text) {
+    const bool dreiTeile = std::count(text.begin(), text.end(), '.') == 2;
+    std::string t;
+    t.reserve(text.size());
+    size_t teilAb = 0;  // where the current part begins in t
+    for (char c : text) {
+        if (c != '.') {
+            t.push_back(c);
+            continue;
+        }
+        if (dreiTeile && t.size() - teilAb == 1) t.insert(teilAb, 1, '0');
+        teilAb = t.size();
+    }
+    return t;
+}
+
 }  // namespace
 
-// Day, month and year are read at fixed places 0, 2 and 4 of the text without points. Whichever
-// part is 0 decides the case: a full date, a whole month, a whole year, or 0 for any other
-// combination. Exceptions are registered and give 0.
+// Day, month and year are read at fixed places 0, 2 and 4 of the text that OhnePunkte returns.
+// Whichever part is 0 decides the case: a full date, a whole month, a whole year, or 0 for any
+// other combination. Exceptions are registered and give 0.
 TDateTime TMerovaQuery::ConvertDateString(const std::string& text, bool ende) {
     try {
-        // Points only separate the parts: "01.03.2024" is "01032024", as the sales test reads it.
-        std::string t;
-        t.reserve(text.size());
-        for (char c : text)
-            if (c != '.') t.push_back(c);
+        // Points only separate the parts: "01.03.2024" is "01032024", as the sales test reads it,
+        // and "1.3.2024" is the same day.
+        const std::string t = OhnePunkte(text);
         // Every Zahl call overwrites l, so when the year is tested l holds the trimmed length of
         // the year part alone.
         size_t l = 0;
